When a result has two fields with the same name, as a join can return, the grid row ends up with the later field's value under that heading. The first field with a name should fill the column, so an NPC's own value is not overwritten.

The constructor compares each field name with the column headings and records a placement `{f, c}` at the first column that matches. It sets `filled[c]`, but never checks whether an earlier field has already claimed that column. A repeated name therefore produces two placements for one column. Each fill probably writes the placements in the order they were recorded, so the later field overwrites the earlier one. The result depends on what happens to come last in the select list, and if the later field is NULL, a good value is lost.

Take the field names `id`, `name`, `id` and a grid whose first two headings are `id` and `name`. The present lines record `{0, 1}`, `{1, 2}` and `{2, 1}`, so column 1 finally shows field 2. With a check on `filled[c]`, only `{0, 1}` and `{1, 2}` are recorded, and column 1 keeps field 0. When every name is distinct, as in `id`, `name`, the check always passes and the placements are the same as now.

I make the decision where the match is made because that covers both forms of fill, whether the row comes from the recordset or from a fetched block. Skipping repeats during each fill would redo the same work for every row. Letting a repeated field move on to a second column with the same heading would break the rule that the first column with the heading wins, so the `break` must still run even when the column is already taken. The `filled` vector already holds the information I need. The search code passes the result of `used_fields` on as the choice of fields to fetch. That result is probably built from the placements, so a repeated field should no longer be fetched for nothing.

The opening comment describes the matching, so it should state the rule for repeated names as well. A test should use a repeated name with different values in the two fields and expect the first value in the column. It should cover a NULL in the later field, and also a NULL in the first field, which must not be replaced by the later value. It should also check that `used_fields` marks just the first of the two.

@@ -1,8 +1,9 @@
 /*
- * Copies NPC records into grid rows by matching field names to column headings. The match is made
- * once, on construction; each fill then writes one row, from the recordset's current record or
- * from a row of a fetched block. Both forms go through put, which writes columns 4 to 20 as
- * numbers and the rest as text or null.
+ * Copies NPC records into grid rows by matching field names to column headings. Where several
+ * fields have the same name, the first of them fills the column. The match is made once, on
+ * construction; each fill then writes one row, from the recordset's current record or from a row
+ * of a fetched block. Both forms go through put, which writes columns 4 to 20 as numbers and the
+ * rest as text or null.
  */
 #include "NpcRowFill.h"
 
@@ -56,8 +57,13 @@
         for (int c = 1; c <= cols; ++c) {
             // The first column with the heading wins; a field without one gets no placement.
             if (grid.ColHeaderText(c) == name) {
-                placements_.push_back({f, c});
-                filled[c] = true;
+                // The first field with the name wins too: a later one, such as the id of a joined
+                // table, would overwrite its value in every fill. It gets no placement either, so
+                // used_fields leaves it out.
+                if (!filled[c]) {
+                    placements_.push_back({f, c});
+                    filled[c] = true;
+                }
                 break;
             }
         }
